When LoadSettings reads the settings file, an integer the program cannot use as written is quietly replaced. Text that is no number gives the default, a number too wide for an 8-bit field loses its upper bits, and a time-out, period or log interval outside its limits is moved to the limit. People edit this file by hand, and today they get no hint that the program runs on another value. Please have the log name the section and key, the text in the file and the value used instead. The loaded settings must stay exactly as they are now.

LoadSettings takes its integers through ReadInt and ReadByte, and both settle every problem silently. ReadInt ends in value_or(fallback), so a missing key and a key with unreadable text look the same from the outside. ReadByte masks the result with 0xFF and returns whatever is left. ReplyTimeout, StatePeriod, ParamPeriod and LostProbe then go through std::clamp, and a RecInterval that is not 0 but is below 50 becomes 50. Each rule is reasonable, but none of them leaves a trace when it changes what somebody typed.

Three inputs show the effect. With BaudRate=19200bps the text is no integer, so the port opens at the default of 9600, and the only symptom is a bus that does not answer. With StopBits=257 the mask leaves 1. With ReplyTimeout=20 the clamp gives 50. In all three cases the file says one thing and the program does another. SaveSettings writes every integer setting back, so the typed text probably disappears at the next save, which makes the cause even harder to find later.

I want one short warning at each point where the value in use differs from the one in the file. The facts are known only there: section, key, stored text and result. A small helper, WarnReplaced, can build the line from the TIniText, so every case reads alike. For the third input the line is: Setting [CommMast] ReplyTimeout: "20" in the file, 50 used. The resulting setting is still 50, and the other two inputs still give 9600 and 1, each now with a line of its own.

The alternative is a check after loading that compares the file with the finished TSettings. It would need a second list of all the keys, which would drift away from the reads, and it could not tell a wrong AutoStart text from a plain 0 without parsing everything again. Warning inside ReadInt and ReadByte covers every integer key that passes through them, including keys that are added later. The four clamped values repeat the same pattern, so a ReadClamped function beside the other readers holds both the clamp and its warning. RecInterval keeps its own expression, because 0 means off and must not be raised to 50.

A missing key must stay quiet, since a file without it is an ordinary file that relies on defaults. ReadInt therefore warns only when the key has a stored value and that value does not parse. A key with nothing after the equals sign counts as stored text that is no number, so it gets a warning with empty quotes. No value produces two lines: the defaults of the 8-bit fields fit in eight bits and the defaults of the clamped fields lie within their bounds, so a fallback passes the mask or the clamp unchanged. A hexadecimal spelling such as 0x2 parses to 2 and causes no message, because the comparison is between numbers and not between texts.

For the output I use qWarning from QDebug, as the file already rests on Qt. Streaming the stored QByteArray puts it in quotes and escapes unprintable bytes, so stray 8-bit text in a damaged file cannot garble the log. Only integer settings are reported, so the text values, such as the console's service URLs, do not enter these messages. Where the warnings end up depends on the message handler of each executable, which still has to be checked.

The warnings repeat whenever the file is read again. LoadPortSettings runs a full load before the port button opens the port, so a bad value is reported at that moment too. I find that useful, because it is when the user expects an edited value to take effect, and remembering earlier warnings would add state to functions that hold none.

A test can install a message handler and load a file with one bad value of each kind. It should pin down that each gives exactly one line with its key, stored text and used value, and that the loaded settings equal today's results. RecInterval=30 should report 50, while RecInterval=0 should stay 0 without a message. A file with no keys at all should produce no warnings.

@@ -4,6 +4,7 @@
 #include "log/CommitSaveFile.h"
 #include "model/TextLanguage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,14 +79,39 @@
     return text ? ParseInteger(text->constData()) : std::nullopt;
 }
 
+// Tells in the log that a setting runs on another value than the file holds:
+// the file is edited by hand, and its author sees no other sign of it.
+void WarnReplaced(const TIniText &ini, const char *section, const char *key, qint32 used)
+{
+    qWarning().nospace() << "Setting [" << section << "] " << key << ": "
+                         << ini.Value(section, key).value_or(QByteArray()) << " in the file, " << used << " used";
+}
+
 qint32 ReadInt(const TIniText &ini, const char *section, const char *key, qint32 fallback)
 {
-    return ParseInteger(ini.Value(section, key)).value_or(fallback);
+    const std::optional<QByteArray> stored = ini.Value(section, key);
+    const std::optional<qint32> value = ParseInteger(stored);
+    if (stored && !value)
+        WarnReplaced(ini, section, key, fallback);
+    return value.value_or(fallback);
 }
 
 quint8 ReadByte(const TIniText &ini, const char *section, const char *key, quint8 fallback)
 {
-    return static_cast<quint8>(ReadInt(ini, section, key, fallback) & 0xFF);
+    const qint32 value = ReadInt(ini, section, key, fallback);
+    const auto kept = static_cast<quint8>(value & 0xFF);
+    if (kept != value)
+        WarnReplaced(ini, section, key, kept);
+    return kept;
+}
+
+qint32 ReadClamped(const TIniText &ini, const char *section, const char *key, qint32 fallback, qint32 low, qint32 high)
+{
+    const qint32 value = ReadInt(ini, section, key, fallback);
+    const qint32 kept = std::clamp(value, low, high);
+    if (kept != value)
+        WarnReplaced(ini, section, key, kept);
+    return kept;
 }
 
 QString ReadText(const TIniText &ini, const char *section, const char *key, const QString &fallback)
@@ -163,14 +189,14 @@
     port.PollMode = ReadByte(ini, kCommMast, "PollMode", defaults.PollMode);
     // Too short a time-out gives up on units still answering; too long a
     // one lets a silent unit hold the whole round.
-    port.ReplyTimeout = std::clamp(ReadInt(ini, kCommMast, "ReplyTimeout", defaults.ReplyTimeout),
-                                   TPortInfo::kMinReplyTimeout, TPortInfo::kMaxReplyTimeout);
-    port.StatePeriod = std::clamp(ReadInt(ini, kCommMast, "StatePeriod", defaults.StatePeriod),
-                                  TPortInfo::kMinStatePeriod, TPortInfo::kMaxStatePeriod);
-    port.ParamPeriod = std::clamp(ReadInt(ini, kCommMast, "ParamPeriod", defaults.ParamPeriod),
-                                  TPortInfo::kMinParamPeriod, TPortInfo::kMaxParamPeriod);
-    port.LostProbe = std::clamp(ReadInt(ini, kCommMast, "LostProbe", defaults.LostProbe),
-                                TPortInfo::kMinLostProbe, TPortInfo::kMaxLostProbe);
+    port.ReplyTimeout = ReadClamped(ini, kCommMast, "ReplyTimeout", defaults.ReplyTimeout,
+                                    TPortInfo::kMinReplyTimeout, TPortInfo::kMaxReplyTimeout);
+    port.StatePeriod = ReadClamped(ini, kCommMast, "StatePeriod", defaults.StatePeriod,
+                                   TPortInfo::kMinStatePeriod, TPortInfo::kMaxStatePeriod);
+    port.ParamPeriod = ReadClamped(ini, kCommMast, "ParamPeriod", defaults.ParamPeriod,
+                                   TPortInfo::kMinParamPeriod, TPortInfo::kMaxParamPeriod);
+    port.LostProbe = ReadClamped(ini, kCommMast, "LostProbe", defaults.LostProbe,
+                                 TPortInfo::kMinLostProbe, TPortInfo::kMaxLostProbe);
 
     const TSettings settingDefaults;
     settings.Language = ReadByte(ini, kLanguage, "Language", settingDefaults.Language);
@@ -178,6 +204,8 @@
     // 0 is how the log settings store "off"; any other value below five
     // seconds would flood the month files.
     settings.RecInterval = (recInterval != 0 && recInterval < 50) ? 50 : recInterval;
+    if (settings.RecInterval != recInterval)
+        WarnReplaced(ini, kDataLog, "RecInterval", settings.RecInterval);
     settings.ConsoleConnect = ReadText(ini, kConsole, "Connect", QString()).trimmed();
     const QString caFile = ReadText(ini, kConsole, "CaFile", QString()).trimmed();
     settings.ConsoleCaFile = caFile.isEmpty() ? QString() : QFileInfo(path).absoluteDir().absoluteFilePath(caFile);
